WriteRecord reports success for a record that runs past the end of its flash block, although such a record can never be read back as valid, and its tail lands in the neighbouring block. It should fail there and program nothing, so stores learn the data was not kept.

WriteRecord checks the payload size and the data pointer, then builds an image of kHeaderSize + padded + kTrailerSize bytes. Nothing at that point relates position to the block that holds it. The readers do care about blocks: the stores pass IsValid and IsLive the end of the record's block, and the trailer has to lie before that end. A record that crosses the boundary is therefore programmed but never accepted, and its tail has cleared bits in a block that may belong to something else.

Take a position 131060 bytes into the flash and an 8-byte payload. The image is 4 + 8 + 4 = 16 bytes, but only 12 bytes remain in the 131072-byte block, so today the whole trailer falls at the start of the next block. With the new check, 16 is greater than 12 and the call returns false before the image is built. At offset 131056 the room is exactly 16 bytes, so the same payload is still written. The comparison has to be strict, because a record may end flush with its block.

I put the check in WriteRecord and not in Program. Program is the raw operation, and a write across a boundary is legitimate there; only the record format ties data to one block. The position must lie in the flash before I subtract m_flash.Data() from it, so I ask Contains first. A range outside the flash is already refused by the device's own Program, so that result stays false.

Callers already have to handle a false result, and the page store tests for it. Space accounting in the stores probably avoids the boundary already, so ordinary writes should not notice. A test should pin down both offsets above, and for the refused one also that the bytes on both sides of the boundary still read 0xFF. The largest payload, 65528 bytes, gives a 65536-byte record, which still fits at the start of a block.

@@ -14,6 +14,12 @@
 namespace {
 // Closes a complete record, so a record torn before its trailer was programmed fails IsValid.
 constexpr uint8_t kTrailer[4] = {'D', 'A', 'T', 'A'};
+
+// Bytes from an offset in the flash to the end of the block that holds it.
+constexpr size_t RoomInBlock(size_t offset) noexcept
+{
+    return CEmuFlashMemory::kBlockSize - offset % CEmuFlashMemory::kBlockSize;
+}
 }
 
 uint8_t* CFlashMemory::GetBlockAddress(int n) const
@@ -49,9 +55,16 @@
     if (padded > flash_record::kMaxPayload || (n > 0 && data == nullptr)) {
         return false;
     }
+    const size_t total = kHeaderSize + padded + kTrailerSize;
+    // A record is only valid with its trailer before the end of its block, so one that crosses
+    // into the next block could never be read back and would spoil that block as well.
+    if (!m_flash.Contains(position, total) ||
+        total > RoomInBlock(static_cast<size_t>(position - m_flash.Data()))) {
+        return false;
+    }
     // Bytes not set below stay 0xFF, the erased value, so any header bytes past the fourth and the
     // padding after the payload are left unprogrammed.
-    std::vector<uint8_t> image(kHeaderSize + padded + kTrailerSize, 0xFF);
+    std::vector<uint8_t> image(total, 0xFF);
     const auto length = static_cast<uint16_t>(padded + kHeaderSize);
     image[0] = kFlagsWritten;
     image[1] = kStatusLive;
